TKvComboBox repeats the same SendMessageA call and integer casts each time it reads the selected index or an item height from its window. Have that conversion written once, so the reads stay consistent and easier to follow. Behaviour must not change.

Three reads ask the combo box window for a number: ItemIndex sends CB_GETCURSEL, and UpdateDropDownHeight sends CB_GETITEMHEIGHT twice, once for a list item and once for the edit field. Each spells out the ANSI send, a zero lParam and a cast of the LRESULT to int. The edit field read also casts -1 to WPARAM, so the one argument that distinguishes it from the line above is buried among casts.

I want one file-local function, QueryCombo, that takes the window, the message and an int wParam defaulting to 0, and returns an int. A private member would require a change to the class declaration, and the function needs no state beyond the window handle. A helper only for CB_GETITEMHEIGHT would leave the same cast in ItemIndex. The function sits just before ItemIndex, its first user, and serves only messages that answer with a number. ItemIndex still needs its const_cast, because Handle() is not const, and it still returns itemIndex_ before any message is sent when there is no window.

The edge case is -1 in both directions. Today static_cast<WPARAM>(-1) gives a value with all bits set. Passing the int -1 to QueryCombo and converting it there gives the same value, so CB_GETITEMHEIGHT still asks about the edit field. In the other direction, CB_GETCURSEL answers CB_ERR when nothing is chosen, and the cast to int gives -1 both now and afterwards. With the second item chosen, both forms return 1. With 16-pixel items and dropDownCount_ 8, itemHeight is 16 either way and the list height stays 130.

No caller has to change. The existing tests already expect ItemIndex to give 1 after SetItemIndex(1) and -1 after SetItemIndex(7), which covers the index read if the combo has its window by then; that still has to be checked. A useful extra test would compare the window's height before and after SetDropDownCount, since that depends on the item height read.

@@ -62,12 +62,20 @@
         SetWindowTextA(window, text.c_str());
 }
 
+namespace {
+// Sends a message that the combo box answers with a number, such as an index or a height. A wParam
+// of -1 reaches the window with all bits set, as the CB_ messages expect it.
+int QueryCombo(HWND window, UINT msg, int wParam = 0)
+{
+    return static_cast<int>(SendMessageA(window, msg, static_cast<WPARAM>(wParam), 0));
+}
+} // namespace
+
 int TKvComboBox::ItemIndex() const
 {
     if (!HandleAllocated())
         return itemIndex_;
-    HWND window = const_cast<TKvComboBox*>(this)->Handle();
-    return static_cast<int>(SendMessageA(window, CB_GETCURSEL, 0, 0));
+    return QueryCombo(const_cast<TKvComboBox*>(this)->Handle(), CB_GETCURSEL);
 }
 
 void TKvComboBox::SetItemIndex(int value)
@@ -108,9 +116,9 @@
     if (!HandleAllocated())
         return;
     HWND window = Handle();
-    int itemHeight = static_cast<int>(SendMessageA(window, CB_GETITEMHEIGHT, 0, 0));
+    int itemHeight = QueryCombo(window, CB_GETITEMHEIGHT);
     // A wParam of -1 asks for the height of the edit (selection) field rather than of a list item.
-    int editHeight = static_cast<int>(SendMessageA(window, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    int editHeight = QueryCombo(window, CB_GETITEMHEIGHT, -1);
     // For example, 16-pixel items with dropDownCount_ 8 give 16*8+2 = 130; a count of 0 or less
     // counts as 1.
     int listHeight = itemHeight * std::max(1, dropDownCount_) + 2;
